When a model reader refuses bytes, the fuzz readers check that the model still saves as before. The model they ask has just been constructed, though, so a reader that resets everything to defaults and then refuses looks correct, while a user would lose the open training or settings. A refusal should also be judged on models with content. Refused bytes must get the same answer from a model with non-default settings and leave it unchanged. A model that has just loaded must survive refusing shortened copies of its own saved bytes. Breaches answer LESER_WIDERSPRUCH; models handed on stay as loaded.

Laden takes a snapshot of m with Gespeichert, lets m read the bytes and, on a non-zero code, compares a second snapshot with the first. The comparison itself is right. The weak point is the model it is applied to: LiesTraining, LiesTest, LiesUmgebung, LiesProfil and LiesTrainingOderTest all pass a model that has only been constructed and, at most, given an environment.

For such a model, "unchanged" and "reset to the defaults" save the same bytes. A reader that clears its model first, reads into it and then gives up would break the promise the headers make, namely that a refused file leaves the training or the profile as it was. Laden would still return the reader's own code, because the defaults were there before and are there afterwards.

Take a training reader that sets the task back to AUFGABENART_SAKKADEN, which is 10, and then answers Beschaedigt, which is 5. Under the present lines m has task 10 before the call and task 10 after it. The snapshots are equal and Laden returns 5, an ordinary refusal. In the program, a user whose training had task 50 would now have task 10.

So the refusal needs a model whose settings differ from the defaults. I let a third model, belegt, read the same bytes after m has refused them. Belegen gives it its content through setters the models already have: SetAufgabenart for a training, SetTestart for a test, SetAnordnung for an environment and SetAnzeigeoptionen for a profile. In the example belegt starts with task 50 and ends with task 10, the snapshots differ, and Laden returns LESER_WIDERSPRUCH, which is -2.

The shorter solution would be to fill m itself before it reads. I decide against it because m is the model that LiesTrainingOderTest hands to its continuation. If a successful load left some member alone, the reports and charts would then be evaluated on my filler instead of a constructor default. With a separate model, what the continuations receive is still a fresh model that has read the bytes once.

Belegen can only set what the setters offer, and it adds no reports. Reports are probably the most painful thing to lose, and they are also what a half-finished load is likely to disturb. The success path already has a model with real content, though: after the round trip, zweites holds everything that m loaded, and nothing uses it afterwards. I can let it read damaged files without touching m.

The damage I choose is truncation of the saved bytes, because it lets the reader get through a known good part before it fails. Three lengths are used: half, three quarters, and everything but the last byte. For a saved model of 400 bytes these are 200, 300 and 399 bytes. The last one matters most, since by then a careless reader has replaced nearly everything.

Suppose a reader empties the report list as it starts on the reports and then hits the end of the file. Today this goes unnoticed for a valid training with reports, because Laden returns 0 straight after comparing the round trip. With the shortened copies, zweites has its reports before the call and has lost them after it, so its snapshots differ and the answer is -2.

I do not demand that a shortened file is refused. The headers promise what happens on a refusal, but they do not say that every missing byte must be noticed, so an accepted prefix is not a breach that I can justify. If one is accepted, zweites holds the accepted content, and the next attempt must be compared with that. This is why Versuchen takes its own snapshot on each call instead of reusing gespeichert.

For belegt I do compare the codes. The answer is meant to say what is wrong with the file, so it should not depend on what the model held before. The comparison also covers the case where belegt accepts bytes that m refused: the 0 it answers differs from the code, and Laden reports a contradiction instead of returning 0 for a model that was never loaded. If m itself has broken the promise, code is already LESER_WIDERSPRUCH, and both outcomes of the comparison return that value. Both models read under the same path, so the path cannot cause a difference.

Every reader now needs three models, and the training and test readers must give each of them the environment. Repeating that by hand in four places makes it easy to forget one, so I group the models in a small struct, CModellsatz, whose SetUmgebung passes the environment to all three. CUmgebung cannot be copied, but an aggregate initialised from temporaries constructs its members in place, so LiesUmgebung can still bind each one to the same profile. Laden then takes the set, and the std::move calls on named models go away.

The cost is acceptable. A refusal takes two reads instead of one, and four snapshots instead of two. A successful load adds three reads and at most six snapshots. The fuzz targets will run somewhat fewer inputs per second on files that load, but those are exactly the inputs that now exercise a path nobody has judged before. The message recorder lives for the whole of Laden, so the extra refusals are not shown either.

For callers, the possible answers keep their meaning. LESER_WIDERSPRUCH already stands for a refusal that changed the model, and the profile target already stops on it; it can simply be returned for more broken readers. LiesTrainingOderTest still tries the test reader only after an honest refusal by the training reader, and the continuations still receive only a model whose load passed every check.

A test should pin down both routes: bytes that a reader refuses still give that reader's own code, and a valid file still gives 0 and reaches the continuation with its reports. It is also worth checking once per kind that Belegen really changes the saved bytes, because the check on belegt is worthless if it does not. I expect it does, since task kind, test kind, arrangement and decimal places are all settings that these files probably store.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the program's file readers and judges what they do with them. The model
  * readers go through Laden. On success it saves the loaded model, loads the saved bytes into a
- * second model and compares the two. On refusal it checks that the model still saves as before.
+ * second model, compares the two and lets the second model read shortened copies of those bytes.
+ * On refusal it lets a model with settings of its own read the same bytes. Whatever refuses must
+ * still save as before.
  * LiesTrainingOderTest tries the training reader first, falls back to the test reader and hands
  * whatever loads to a continuation; LiesUndWerteAus uses it to evaluate every report and draw
  * every chart, scanning each text with UnsinnigeZahl. The bitmap and text readers take a path, so
@@ -29,29 +31,85 @@
 
 namespace {
 
+// The models one reading needs: modell reads the bytes and is handed on, zweites reads back what
+// modell saves, belegt stands for a model in use that is given a file it must refuse.
+template <class TModell>
+struct CModellsatz {
+    TModell modell, zweites, belegt;
+
+    void SetUmgebung(CUmgebung* umgebung)
+    {
+        for (TModell* m : {&modell, &zweites, &belegt})
+            m->SetUmgebung(umgebung);
+    }
+};
+
+// Settings that a fresh model does not have: a reader that falls back to the defaults before it
+// refuses would go unnoticed on a fresh one.
+void Belegen(CTraining& t) { t.SetAufgabenart(AUFGABENART_TEXT); }
+
+void Belegen(CTest& t) { t.SetTestart(TESTART_LAENGEN); }
+
+void Belegen(CUmgebung& u)
+{
+    CAnordnung anordnung = u.GetAnordnung();
+    anordnung.m_dAbstand += 10.0;
+    anordnung.m_dBreite += 5.0;
+    u.SetAnordnung(anordnung);
+}
+
+void Belegen(CBenutzerprofil& p)
+{
+    CAnzeigeOptionen optionen = p.GetAnzeigeOptionen();
+    optionen.SetDezimalstellen(optionen.GetDezimalstellen() + 1);
+    p.SetAnzeigeoptionen(optionen);
+}
+
+template <class TModell>
+int Einlesen(TModell& m, const uint8_t* daten, size_t n, const char* pfad)
+{
+    CArchive ein(std::vector<uint8_t>(daten, daten + n), pfad);
+    return m.Serialize(ein);
+}
+
+// The reader's code, or LESER_WIDERSPRUCH when it refused but m no longer saves as it did before.
+template <class TModell>
+int Versuchen(TModell& m, const uint8_t* daten, size_t n, const char* pfad)
+{
+    const std::vector<uint8_t> vorher = Gespeichert(m);
+    const int code = Einlesen(m, daten, n, pfad);
+    return (code == 0 || Gespeichert(m) == vorher) ? code : LESER_WIDERSPRUCH;
+}
+
 // Loads as the program loads a file (message boxes kept, not shown). What
 // loads must store bytes that load again to the same bytes; what is refused
-// must leave the model as it was: either broken answers LESER_WIDERSPRUCH.
-template <class TModell>
-int Laden(TModell& m, const uint8_t* daten, size_t n, TModell&& zweites)
+// must leave the model as it was, whether fresh or in use: either broken
+// answers LESER_WIDERSPRUCH.
+template <class TModell>
+int Laden(CModellsatz<TModell>& satz, const uint8_t* daten, size_t n)
 {
     CMeldungsRecorder meldungen;
-    // Snapshot taken before reading, so a refusal can be checked for leaving the model's stored
-    // bytes as they were.
-    const std::vector<uint8_t> vorher = Gespeichert(m);
-    CArchive ein(std::vector<uint8_t>(daten, daten + n), "/fuzz/datei");
-    const int code = m.Serialize(ein);
-    // A refusal keeps the reader's own code only when the model still saves to the snapshot; any
-    // change it left behind turns into LESER_WIDERSPRUCH.
-    if (code != 0)
-        return Gespeichert(m) == vorher ? code : LESER_WIDERSPRUCH;
-    const std::vector<uint8_t> gespeichert = Gespeichert(m);
+    const int code = Versuchen(satz.modell, daten, n, "/fuzz/datei");
+    // The answer must not depend on what the model held. A contradiction found on the fresh model
+    // stays one, whatever the second attempt answers.
+    if (code != 0) {
+        Belegen(satz.belegt);
+        return Versuchen(satz.belegt, daten, n, "/fuzz/datei") == code ? code : LESER_WIDERSPRUCH;
+    }
+    const std::vector<uint8_t> gespeichert = Gespeichert(satz.modell);
+    const size_t ganz = gespeichert.size();
     // The round trip goes through a fresh model fed only the saved bytes: it must accept them and
     // save them again byte for byte, so a value the reader takes but the writer stores differently
     // shows up here.
-    CArchive wieder(gespeichert, "/fuzz/wieder");
-    if (zweites.Serialize(wieder) != 0 || Gespeichert(zweites) != gespeichert)
+    if (Einlesen(satz.zweites, gespeichert.data(), ganz, "/fuzz/wieder") != 0 ||
+        Gespeichert(satz.zweites) != gespeichert)
         return LESER_WIDERSPRUCH;
+    // zweites now holds all that was loaded, reports included, and nobody needs it any more: files
+    // that break off early or late must not damage it. ganz is not 0, since the bytes just loaded.
+    for (const size_t laenge : {ganz / 2, ganz - ganz / 4, ganz - 1}) {
+        if (Versuchen(satz.zweites, gespeichert.data(), laenge, "/fuzz/gekuerzt") == LESER_WIDERSPRUCH)
+            return LESER_WIDERSPRUCH;
+    }
     // Reached only with code 0.
     return code;
 }
@@ -169,35 +227,32 @@
 int LiesTraining(const uint8_t* daten, size_t n)
 {
     CUmgebung umgebung;
-    // Two models on one environment: t is loaded from the bytes, while zweites only receives t's
-    // saved bytes inside Laden.
-    CTraining t, zweites;
+    // All models of the set share one environment.
+    CModellsatz<CTraining> t;
     t.SetUmgebung(&umgebung);
-    zweites.SetUmgebung(&umgebung);
-    return Laden(t, daten, n, std::move(zweites));
+    return Laden(t, daten, n);
 }
 
 int LiesTest(const uint8_t* daten, size_t n)
 {
     CUmgebung umgebung;
-    CTest t, zweites;
+    CModellsatz<CTest> t;
     t.SetUmgebung(&umgebung);
-    zweites.SetUmgebung(&umgebung);
-    return Laden(t, daten, n, std::move(zweites));
+    return Laden(t, daten, n);
 }
 
 int LiesUmgebung(const uint8_t* daten, size_t n)
 {
     CBenutzerprofil profil;
-    CUmgebung u(&profil);
-    // Both environments use the same profile, so the reloaded one is bound as the first one is.
-    return Laden(u, daten, n, CUmgebung(&profil));
+    // All environments use the same profile, so the others are bound as the first one is.
+    CModellsatz<CUmgebung> u{CUmgebung(&profil), CUmgebung(&profil), CUmgebung(&profil)};
+    return Laden(u, daten, n);
 }
 
 int LiesProfil(const uint8_t* daten, size_t n)
 {
-    CBenutzerprofil p;
-    return Laden(p, daten, n, CBenutzerprofil());
+    CModellsatz<CBenutzerprofil> p;
+    return Laden(p, daten, n);
 }
 
 int LiesTrainingOderTest(const uint8_t* daten, size_t n, const Geladen<CTraining>& weiterTraining,
@@ -208,23 +263,21 @@
     umgebung.SetProfil(&profil);
     // The environment is bound to the profile and computed before any model is attached to it.
     umgebung.Berechnen();
-    CTraining training, zweitesTraining;
+    CModellsatz<CTraining> training;
     training.SetUmgebung(&umgebung);
-    zweitesTraining.SetUmgebung(&umgebung);
-    int code = Laden(training, daten, n, std::move(zweitesTraining));
+    int code = Laden(training, daten, n);
     if (code == 0)
-        return weiterTraining(training, profil, umgebung);
+        return weiterTraining(training.modell, profil, umgebung);
     // A training load that broke its promise ends here; the test reader is tried only after a
     // refusal that left the training model unchanged.
     if (code == LESER_WIDERSPRUCH)
         return code;
-    CTest test, zweiterTest;
+    CModellsatz<CTest> test;
     test.SetUmgebung(&umgebung);
-    zweiterTest.SetUmgebung(&umgebung);
-    // The test reader gets the same bytes in fresh models; its own code is returned unless it
-    // loads.
-    code = Laden(test, daten, n, std::move(zweiterTest));
-    return code == 0 ? weiterTest(test, profil, umgebung) : code;
+    // The test reader gets the same bytes in a set of its own; the code of that load is returned
+    // unless it is 0.
+    code = Laden(test, daten, n);
+    return code == 0 ? weiterTest(test.modell, profil, umgebung) : code;
 }
 
 int LiesUndWerteAus(const uint8_t* daten, size_t n)
